A circle large enough to run all the way around the surface's bounds shows no dot, yet drawCircle still works through its whole outline. Such a circle should cost next to nothing, like one wholly beside the bounds, and what appears should stay unchanged.

The early return in drawCircle covers a circle whose extent ends before one edge of the bounds or starts after the opposite one. A circle whose outline passes outside all four edges fails that test, because its extent overlaps the bounds on both axes. The outline is then walked, and plot drops each pixel through b.contains. The cost grows with the radius, and the canvas receives nothing.

The bounds form a rectangle, so their farthest point from the centre is a corner. If that corner is nearer than the innermost pixel of the outline, no pixel can fall within the bounds. Comparing against the exact radius would be unsafe, because the integer walk rounds and can place pixels slightly inside the radius. From its decision variable I derive that a plotted offset satisfies x * x + y * y >= radius * radius - 3 * radius, which is at least (radius - 2) squared from radius 4 upward. A margin of two pixels is therefore enough. Clipping each octant would also help circles that partly cross the bounds, but it needs far more code for this one case.

Take bounds from 0 to 99 on both axes and a centre at (50, 50). With radius 100, the present test compares 150 with 0 and -50 with 99, so it does not return and the outline is walked for nothing. With the new check both reaches are 50, and 5000 is below 98 * 98 = 9604, so the function returns before any pixel is considered. With radius 72, 5000 is not below 70 * 70 = 4900, so the circle is still walked. The check may miss a circle that only just clears the corners, but it must not discard a visible dot.

A radius of 2 or less never passes, since a reach is never negative and inner is then at most 0. Radius 3 passes only when the bounds are the centre pixel alone, which that outline does not touch. Comparing each reach with inner before squaring also keeps the products small when the bounds are very wide. No colour or point size state changes either, because a skipped circle would not have plotted a dot. A test should compare the recorded dots with an unclipped circle filtered by the same bounds, using radii just below and above the corner distance.

@@ -25,6 +25,18 @@
         else low = mid + 1;
     }
     return low;
+}
+
+// Whether a circle runs around the bounds without touching them: their
+// farthest corner is nearer to the centre than any pixel of the octant walk,
+// whose rounding never strays more than two pixels inside the radius.
+bool surroundsBounds(const PixelBounds& b, int64_t cx, int64_t cy, int64_t radius) {
+    const int64_t inner = radius - 2;
+    const int64_t reachX = std::max(std::abs(b.left - cx), std::abs(b.right - cx));
+    const int64_t reachY = std::max(std::abs(b.top - cy), std::abs(b.bottom - cy));
+    // Only reaches shorter than the radius are squared, so nothing overflows.
+    if (reachX >= inner || reachY >= inner) return false;
+    return reachX * reachX + reachY * reachY < inner * inner;
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
     if (int64_t{cx} + radius < b.left || int64_t{cx} - radius > b.right || int64_t{cy} + radius < b.top ||
         int64_t{cy} - radius > b.bottom)
         return;
+    // Neither does one that runs all the way around them.
+    if (surroundsBounds(b, cx, cy, radius)) return;
     const auto plot = [&](int64_t x, int64_t y) {
         if (b.contains(x, y)) plotDot(s, code, static_cast<int>(x), static_cast<int>(y));
     };
